The out-of-range preset checks run on a curve that is still empty, just like its first preset, so wrongly applying the first preset for index -1 would go unnoticed. Nothing there covers a curve whose preset list has been emptied either. The tests should show that an invalid index leaves a non-empty curve and both of its signals alone, with two presets and with none.

In presetsApplyOnlyInRange the preset list holds the built-in empty list and threePoints, and the curve has not been given any points when applyPreset(-1) and applyPreset(2) are called. The only check after those two calls is that valueSpy has counted 0 emissions. An equal list is dropped without a signal, so this check depends on the wrongly applied preset being different from the empty curve. Preset 0 is not different.

Suppose applyPreset clamps its index into the list. Index 2 becomes 1, threePoints is stored, valueSpy counts 1 and the present check fails, as it should. Index -1 becomes 0, the empty list is compared with an empty curve, nothing is emitted and the present check still passes. If the curve starts as (0.2, 0.7), (0.8, 0.3) instead, the same clamp empties it, so both the value comparison and the signal counts fail. Clamping is a plausible mistake here, because TParam says that kinds which reject a value may clamp it or ignore it, while an index outside the preset list must do nothing.

The second gap is the empty preset list. presets() returns a reference that is editable in place, so a caller can remove every entry, and then index 0 is out of range as well. A guard that takes index 0 for granted would read past the end of the list. I cover index 0 and index -1 on an empty list, next to -1 and 2 on a list of two. The implementation of applyPreset still has to be checked for this case, but the contract in TParam leaves no room for another result.

I could call setValue at the top of presetsApplyOnlyInRange, but that would mix the starting value into its later checks, and it would still leave the empty list without a place. A separate data-driven test, presetIndexOutOfRangeKeepsCurve, fits better, since each combination of presets and index gets a fresh curve and its own row name on failure. I leave the existing calls as they are and add a comment there that says why they cannot detect -1 being taken as 0, and where that is checked.

Each row should pin down that the stored points are still the starting ones and that neither valueChanged nor curveChanged fires. The value comparison matters by itself, because a list stored silently would not appear in either spy. The spies are created after setValue, so the initial change is not counted. I also compare numPresets() with the size of the list that was assigned, which confirms that the rows without presets really run against zero presets. The size is cast to int because numPresets() returns int and QCOMPARE wants matching types. No production code has to change for any of this.

@@ -43,6 +43,8 @@
     void flatCurveIsDefault_data();
     void flatCurveIsDefault();
     void resetEmptiesCurveOnce();
+    void presetIndexOutOfRangeKeepsCurve_data();
+    void presetIndexOutOfRangeKeepsCurve();
     void presetsApplyOnlyInRange();
     void valueReadableByName();
 };
@@ -227,6 +229,36 @@
     QCOMPARE(curveSpy.count(), 1);
 }
 
+// The curve starts at points that match no preset, so an index wrongly clamped into the list would
+// show as a changed value. An emptied preset list leaves even index 0 out of range.
+void tst_CurveParam::presetIndexOutOfRangeKeepsCurve_data()
+{
+    QTest::addColumn<QList<Points>>("presets");
+    QTest::addColumn<int>("index");
+    const QList<Points> two = { Points(), threePoints };
+    QTest::newRow("two presets, index -1") << two << -1;
+    QTest::newRow("two presets, index 2") << two << 2;
+    QTest::newRow("no presets, index 0") << QList<Points>() << 0;
+    QTest::newRow("no presets, index -1") << QList<Points>() << -1;
+}
+
+void tst_CurveParam::presetIndexOutOfRangeKeepsCurve()
+{
+    QFETCH(QList<Points>, presets);
+    QFETCH(int, index);
+    const Points start = { { 0.2, 0.7 }, { 0.8, 0.3 } };
+    TParamCurve c(nullptr, "Curve", "", "", "");
+    c.presets() = presets;
+    QCOMPARE(c.numPresets(), int(presets.size()));
+    c.setValue(start);
+    QSignalSpy valueSpy(&c, &TParamCurve::valueChanged);
+    QSignalSpy curveSpy(&c, &TParamCurve::curveChanged);
+    c.applyPreset(index);
+    QCOMPARE(c.value(), start);
+    QCOMPARE(valueSpy.count(), 0);
+    QCOMPARE(curveSpy.count(), 0);
+}
+
 // With two presets, -1 and 2 are out of range and ignored; preset 1 is stored and announced once,
 // applying it again changes nothing, and the stamp never moves.
 void tst_CurveParam::presetsApplyOnlyInRange()
@@ -235,6 +267,8 @@
     c.presets().append(threePoints);
     QSignalSpy valueSpy(&c, &TParamCurve::valueChanged);
     const auto idBefore = c.uid()->id();
+    // The curve is still empty, as preset 0 is, so -1 taken as 0 would pass unseen here;
+    // presetIndexOutOfRangeKeepsCurve checks that from a curve that matches no preset.
     c.applyPreset(-1);
     c.applyPreset(2);
     QCOMPARE(valueSpy.count(), 0);
